The Wine check program reports resolution, sheet size, margin offsets and picture rectangle for each paper, but the GDI and CUPS comparison reads only the rectangle. A wrong resolution or sheet on the Windows side therefore goes unnoticed as long as the rectangle agrees. For the two papers compared, the test should also require the same resolution and sheet size to within a pixel. On both sides, the borderless picture should cover its sheet, and the strip picture should stay on its sheet and out of the left and top margins. Failures should show the CUPS numbers too.

The check program prints one line per paper in the form `geometry <paper name> dpi sheet_w sheet_h off_x off_y x y w h`. That is nine numbers after the name, and `geometry_lines` keeps only the last four of them, in a `Drawn`. The resolution, the sheet and the offsets are split into words and then dropped. They reach a person only through `r.text`, and only when some other check has already failed.

The CUPS side has the same shape. `cups_rectangle` calls `measure` and gets a `DeviceMetrics`, which carries `dpi`, `sheet_w`, `sheet_h` and the offsets. It uses the sheet and the offsets to place and clip the picture, then returns the bare rectangle. So both sides know their page set-up at the moment of comparison, and neither hands it on.

This matters because a rectangle in device pixels means something only together with its sheet and resolution. Take the line `geometry 2x6in 600 600 1800 37 38 39 114 522 1566`, where the first 600 is the resolution. Today it becomes the rectangle 39, 114, 522, 1566, and it passes if the CUPS rectangle is the same within a pixel. A side that believes in 600 dpi would have a strip one inch wide, and nothing says so. If the whole page is read, 600 against a CUPS value of 300 fails at once.

The first step is a type that holds the whole page: `dpi`, the sheet, the offsets and the existing `Drawn` as `picture`. I keep `Drawn` as it is, because the pixel comparison of two rectangles is still a useful unit and `expect_within_a_pixel` needs no change. Adding the five numbers to `Drawn` directly would blur which values belong to the sheet and which to the picture.

The parser then has to take all nine numbers. The paper name may contain blanks, so the numbers must be found from the end of the line, as the present code already does with `f[n - 4]` and its neighbours. I name the count of nine once and derive the index of the first number from it. For `4x6in Borderless` there are eleven words, so the first number is at index 2 and the name is built from the two words before it. The length guard keeps its meaning: fewer than ten words is still skipped.

With nine positions the column order becomes the thing most easily got wrong, and a mistake there would look like a fault of the platform layer. I therefore want a small test that feeds literal text to `geometry_lines` and needs neither Wine nor a printer queue. It should use distinct numbers for offsets and rectangle, a name with a blank, an unrelated line and a line that is cut short. For `geometry cut short 300` there are only three words, so no page should come out of it.

To compare pages in that test, and to show them in messages, I want a helper that writes a page in the same order as the geometry line. It names each field explicitly, so two columns swapped in the parser show up as a different text. It also closes a gap in the failure messages: `r.text` contains what GDI reported, but the CUPS page as a whole appears nowhere, so a reader sees one differing number without its context.

Next is what to demand of two pages. The resolution is a setting and not the result of rounding, so it must be equal. The sheet is computed in pixels, possibly by different roundings, so I allow the same single pixel that the rectangle has. The present checks already point to these expectations: the rectangles agree within a pixel on the same paper, and the borderless one is 1200 wide on the CUPS side for a paper whose name says 4 inches.

I considered comparing the offsets of both sides with each other as well, and I leave that out. The existing checks do not pin the offsets closely, because a centred picture can land in the same place with a different margin along the side that does not limit its size. What does follow is a relation within each page. The contract of `place_image` says that any mode other than `isi` fits inside the printable area, so the `pas` strip may not start before its own left and top offset. I check that for GDI and for CUPS separately, with a pixel of slack, and also that the picture ends on the sheet.

The borderless page gets the opposite relation. `isi` covers the area and borderless draws from the physical edge, so the picture must start within a pixel of the left and top edge and reach within a pixel of the right and bottom one. The present test has only `EXPECT_EQ(borderless.w, 1200)` with the comment that this is the whole sheet. That pins the width on the CUPS side and says nothing of the height or of the sheet itself. I keep that check and add the relation next to it, for both sides.

Some of these conditions are weaker on the CUPS side, and I accept that. `cups_rectangle` clips with `std::min(m.sheet_w, ...)`, so a CUPS rectangle can never end beyond its sheet. On the GDI side the rectangle is taken as printed, so there the same condition is a real one. Using one function for both keeps the two sides under the same rule, and the left and top margin check is meaningful for each.

The last part of the test looks at the printed PDF, rendered at 100 dpi, and divides the strip rectangle by a literal 3.0. That is 300 over 100 written without saying so. Once the page carries its resolution, the factor can be computed from `strip.dpi`. With 300 it is 3.0 as before, so a strip at x 39 is still expected at 13 on the rendered page, with the same tolerance of 2. The sheet can be tied in as well: 600 by 1800 device pixels must come out as the 200 by 600 page that is already asserted.

None of the existing expectations is loosened. The 1200, 30 and 60 bounds, the single-pixel comparison and the exact size of the rendered page all stay, only reached through `picture` where needed. The one new standard header is `<array>`, for the nine parsed numbers. The comment at the top of the file speaks of page geometry, so it should now say which parts are compared with CUPS.

One assumption remains to be checked against the check program: that its `off_x` and `off_y` are the positive distances from the sheet edge to the printable area, as `offset_x` and `offset_y` are in `DeviceMetrics`. The names and the order of the line make this very probable. A different convention would probably show up in the strip's margin check, whose message carries the full output of the run.

@@ -1,9 +1,10 @@
 // The Windows platform layer, cross-built with MinGW-w64, run under Wine: each
 // test runs one section of its check program (tests/windows/), and the GDI
-// page geometry is held against what the CUPS side computes for the same
-// queue, paper and picture.
+// page (resolution, sheet, the picture's rectangle) is held against what the
+// CUPS side computes for the same queue, paper and picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,27 +79,59 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// One sheet as a printing stack sets it up, in its device pixels, with the
+// picture on it: `picture` counts from the edge of the sheet.
+struct Page {
+  int dpi = 0;
+  int sheet_w = 0, sheet_h = 0;
+  int off_x = 0, off_y = 0;   // the margin that cannot be printed, left and top
+  Drawn picture;
+};
+
 // "geometry <paper name> dpi sheet_w sheet_h off_x off_y x y w h" lines.
-std::map<std::string, Drawn> geometry_lines(const std::string& text) {
-  std::map<std::string, Drawn> out;
+std::map<std::string, Page> geometry_lines(const std::string& text) {
+  std::map<std::string, Page> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("geometry ", 0) != 0) continue;
     std::vector<std::string> f;
     std::istringstream words(line.substr(9));
     for (std::string w; words >> w;) f.push_back(w);
-    if (f.size() < 10) continue;
+    constexpr std::size_t numbers = 9;   // after the name, which may hold blanks
+    if (f.size() <= numbers) continue;
+    const std::size_t first = f.size() - numbers;
     std::string name = f[0];
-    for (std::size_t i = 1; i + 9 < f.size(); ++i) name += " " + f[i];
-    const std::size_t n = f.size();
-    out[name] = {std::stoi(f[n - 4]), std::stoi(f[n - 3]), std::stoi(f[n - 2]), std::stoi(f[n - 1])};
+    for (std::size_t i = 1; i < first; ++i) name += " " + f[i];
+    std::array<int, numbers> v{};
+    for (std::size_t i = 0; i < numbers; ++i) v[i] = std::stoi(f[first + i]);
+    out[name] = {v[0], v[1], v[2], v[3], v[4], {v[5], v[6], v[7], v[8]}};
   }
   return out;
 }
 
-// Where the CUPS side puts the picture on the sheet, in its device pixels.
-Drawn cups_rectangle(const std::string& queue, const std::string& paper, int img_w, int img_h, const std::string& muat,
-                     bool borderless) {
+// A page's numbers in the order of those lines, for the messages.
+std::string page_text(const Page& p) {
+  std::ostringstream s;
+  s << p.dpi << ' ' << p.sheet_w << ' ' << p.sheet_h << ' ' << p.off_x << ' ' << p.off_y << ' ' << p.picture.x << ' '
+    << p.picture.y << ' ' << p.picture.w << ' ' << p.picture.h;
+  return s.str();
+}
+
+TEST(WindowsPlatformUnderWine, GeometryLinesKeepEveryNumberAfterThePaperName) {
+  const auto pages = geometry_lines("some other line\n"
+                                    "geometry 4x6in Borderless 300 1200 1800 1 2 3 4 1190 1780\n"
+                                    "geometry 2x6in 300 600 1800 37 38 39 114 522 1566\n"
+                                    "geometry cut short 300\n");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.count("4x6in Borderless"), 1u);
+  ASSERT_EQ(pages.count("2x6in"), 1u);
+  EXPECT_EQ(page_text(pages.at("4x6in Borderless")), "300 1200 1800 1 2 3 4 1190 1780");
+  EXPECT_EQ(page_text(pages.at("2x6in")), "300 600 1800 37 38 39 114 522 1566");
+}
+
+// How the CUPS side sets up the sheet and where it puts the picture on it.
+Page cups_page(const std::string& queue, const std::string& paper, int img_w, int img_h, const std::string& muat,
+               bool borderless) {
   auto b = os::make_system_printer_backend();
   printer::DeviceSetup setup;
   for (const auto& p : b->paper_sizes(queue))
@@ -109,7 +142,7 @@
   const auto p = printer::place_image(img_w, img_h, m, muat, borderless);
   const int x0 = std::max(0, p.x + m.offset_x), y0 = std::max(0, p.y + m.offset_y);
   const int x1 = std::min(m.sheet_w, p.x + m.offset_x + p.w), y1 = std::min(m.sheet_h, p.y + m.offset_y + p.h);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {m.dpi, m.sheet_w, m.sheet_h, m.offset_x, m.offset_y, {x0, y0, x1 - x0, y1 - y0}};
 }
 
 void expect_within_a_pixel(const Drawn& gdi, const Drawn& cups, const std::string& what) {
@@ -117,6 +150,31 @@
   EXPECT_LE(std::abs(gdi.y - cups.y), 1) << what;
   EXPECT_LE(std::abs(gdi.w - cups.w), 1) << what;
   EXPECT_LE(std::abs(gdi.h - cups.h), 1) << what;
+}
+
+// The same sheet at the same resolution, with the picture at the same place.
+void expect_same_page(const Page& gdi, const Page& cups, const std::string& what) {
+  const std::string both = what + "\nCUPS side: " + page_text(cups);
+  EXPECT_EQ(gdi.dpi, cups.dpi) << both;
+  EXPECT_LE(std::abs(gdi.sheet_w - cups.sheet_w), 1) << both;
+  EXPECT_LE(std::abs(gdi.sheet_h - cups.sheet_h), 1) << both;
+  expect_within_a_pixel(gdi.picture, cups.picture, both);
+}
+
+// The picture reaches every edge of the sheet, a pixel of rounding aside.
+void expect_covers_sheet(const Page& p, const std::string& what) {
+  EXPECT_LE(p.picture.x, 1) << what;
+  EXPECT_LE(p.picture.y, 1) << what;
+  EXPECT_GE(p.picture.x + p.picture.w, p.sheet_w - 1) << what;
+  EXPECT_GE(p.picture.y + p.picture.h, p.sheet_h - 1) << what;
+}
+
+// The picture keeps out of the left and top margin and ends on the sheet.
+void expect_inside_margins(const Page& p, const std::string& what) {
+  EXPECT_GE(p.picture.x, p.off_x - 1) << what;
+  EXPECT_GE(p.picture.y, p.off_y - 1) << what;
+  EXPECT_LE(p.picture.x + p.picture.w, p.sheet_w) << what;
+  EXPECT_LE(p.picture.y + p.picture.h, p.sheet_h) << what;
 }
 
 TEST(WindowsPlatformUnderWine, GdiAndCupsDrawTheSameRectangleAndAJobReachesTheQueue) {
@@ -131,13 +189,17 @@
   const auto gdi = geometry_lines(r.text);
   ASSERT_EQ(gdi.count("4x6in Borderless"), 1u) << r.text;
   ASSERT_EQ(gdi.count("2x6in"), 1u) << r.text;
-  const Drawn borderless = cups_rectangle("Tav_photo", "4x6in Borderless", 1200, 1800, "isi", true);
-  const Drawn strip = cups_rectangle("Tav_photo", "2x6in", 600, 1800, "pas", false);
-  expect_within_a_pixel(gdi.at("4x6in Borderless"), borderless, "4x6 borderless\n" + r.text);
-  expect_within_a_pixel(gdi.at("2x6in"), strip, "2x6 with margins\n" + r.text);
-  EXPECT_EQ(borderless.w, 1200);   // the whole sheet
-  EXPECT_GT(strip.x, 30);          // inside the margins
-  EXPECT_GT(strip.y, 60);
+  const Page borderless = cups_page("Tav_photo", "4x6in Borderless", 1200, 1800, "isi", true);
+  const Page strip = cups_page("Tav_photo", "2x6in", 600, 1800, "pas", false);
+  expect_same_page(gdi.at("4x6in Borderless"), borderless, "4x6 borderless\n" + r.text);
+  expect_same_page(gdi.at("2x6in"), strip, "2x6 with margins\n" + r.text);
+  expect_covers_sheet(gdi.at("4x6in Borderless"), "4x6 borderless, GDI side\n" + r.text);
+  expect_covers_sheet(borderless, "4x6 borderless, CUPS side: " + page_text(borderless));
+  expect_inside_margins(gdi.at("2x6in"), "2x6 with margins, GDI side\n" + r.text);
+  expect_inside_margins(strip, "2x6 with margins, CUPS side: " + page_text(strip));
+  EXPECT_EQ(borderless.picture.w, 1200);   // the whole sheet
+  EXPECT_GT(strip.picture.x, 30);          // inside the margins
+  EXPECT_GT(strip.picture.y, 60);
 
   // The job the check program printed on the strip paper, through Wine's
   // PostScript driver into the queue: its picture where the CUPS side puts it.
@@ -150,13 +212,16 @@
   test::shell_output("pdftoppm -r 100 -png -singlefile " + queue_out.string() + " " + (dir.path() / "page").string());
   cv::Mat page = cv::imread((dir.path() / "page.png").string());
   ASSERT_EQ(page.size(), cv::Size(200, 600));   // 2 x 6 in at 100 dpi
+  const double scale = strip.dpi / 100.0;       // device pixels per pixel of the rendered page
+  EXPECT_NEAR(page.cols, strip.sheet_w / scale, 1);
+  EXPECT_NEAR(page.rows, strip.sheet_h / scale, 1);
   cv::Mat mask;
   cv::inRange(page, cv::Scalar(0, 0, 0), cv::Scalar(250, 250, 250), mask);
   const cv::Rect printed = cv::boundingRect(mask);
-  EXPECT_NEAR(printed.x, strip.x / 3.0, 2);
-  EXPECT_NEAR(printed.y, strip.y / 3.0, 2);
-  EXPECT_NEAR(printed.width, strip.w / 3.0, 2);
-  EXPECT_NEAR(printed.height, strip.h / 3.0, 2);
+  EXPECT_NEAR(printed.x, strip.picture.x / scale, 2);
+  EXPECT_NEAR(printed.y, strip.picture.y / scale, 2);
+  EXPECT_NEAR(printed.width, strip.picture.w / scale, 2);
+  EXPECT_NEAR(printed.height, strip.picture.h / scale, 2);
 }
 
 }  // namespace
